Opening a score needs far more memory than the score itself. The whole content of the file is first collected in one string, and only then is it split into track lines, so at the peak every track is held twice. A very large script can therefore fail with the out-of-memory error although its lines alone would fit.

Reading a script or score file should not keep the complete track text beside the lines made from it. Lines, song properties, notices, error texts and the places where reading stops must stay as they are for every file.

Reading works in two stages today. readUntilNul appends pieces of 65536 bytes to the string bytes until it meets a NUL, the end of the file or an error. When that is finished, readScriptFile passes the string to parseScriptText and readScoreFile passes it to parseScoreText. The string stays alive until those functions return, so at the end of parsing both the raw track text and all the line strings are in memory.

Take a script of 10 MiB without a NUL. Under the present lines, bytes grows over 160 full pieces to 10 MiB, and its capacity can be larger still because it grows by repeated resize calls. The lines are then copied out of it, which needs roughly another 10 MiB plus the overhead of each std::string. The raw text serves no purpose once a line has been copied, but nothing releases it earlier.

The failure itself is handled properly: std::bad_alloc becomes ENOMEM, and the user gets "Cannot open file" with the reason. I have no quarrel with that path. The trouble is that it is reached sooner than necessary, for a file whose lines would have fit. The remedy is to split while reading, so that only one piece and the line in progress exist beside the finished lines.

Splitting by pieces needs state that the present loop does not have, because it relies on seeing the whole text. Two things can cross a piece boundary: a line whose break has not arrived yet, and a CR LF pair whose halves fall into different pieces. I put both into a small class, LineSplitter, where m_begun holds the unfinished line and m_afterCr records that the previous piece ended in CR. The loop of parseScriptText becomes its add function almost unchanged.

The CR LF pair is the case that is easy to get wrong. Suppose one piece ends with "1fd/\r" and the next is "\n2\r\n". Today the two are contiguous in bytes, so the result is the lines "1fd/" and "2". In the new code the first call finishes "1fd/" at the CR and sets m_afterCr, and the second call starts at index 1 because its piece begins with LF. The result is again "1fd/" and "2"; without the flag there would be an empty track between them, and every later track would move by one.

I considered keeping the unfinished bytes in the read buffer and running the old loop again after each read. That needs less state, but a single very long line would then be searched from its beginning for every new piece. With m_begun, the part already searched is only appended to, and the next search covers the new piece alone. A lone CR at the end of a piece also needs no special waiting: the line is complete at the CR, and only a following LF has to be swallowed.

parseScriptText should not keep a splitting loop of its own, because two loops could drift apart over which breaks they accept. It now cuts its argument at the first NUL, gives that to a LineSplitter as one piece and returns finish(). The function finish adds m_begun only when it is not empty. This matches the present rule that text after the last break forms a line, while a final break gives no extra one.

The song block still has to be collected, since parseSongBlock takes it in one go. It is bounded by kMaxSongBlockBytes, so holding it is harmless. readUntilNul therefore sends everything before the first NUL to the splitter and collects the rest, starting with that NUL, in a string. Keeping the NUL in front has a benefit: the string is itself valid input for parseScoreText, with no tracks and just the block. The rules about the next NUL and about an empty block then remain in parseScoreText and need no second copy.

As a concrete case, take "12\r\n3", a NUL, and then "tunelet-song 1\ntitle=A\n", which is 29 bytes in all. At present all 29 bytes go into bytes, and parseScoreText divides them. In the new code the splitter receives the first 5 bytes and yields "12" and "3", while rest holds 24 bytes, namely the NUL and the 23 bytes of the block. parseScoreText reads the properties from those 24 bytes and returns no lines, and readScoreFile then puts the splitter's lines into the result.

The stopping conditions have to be carried over exactly. With afterNul equal to 0, reading ends in the piece that contains the first NUL. Otherwise it ends when a second NUL arrives or when more than afterNul bytes follow the first one. Because rest includes the leading NUL, the comparison becomes rest.size() - 1 > afterNul, which is the same count as bytes.size() - nul - 1 today. A block of exactly kMaxSongBlockBytes can thus still be told from a longer one, and an endless device still ends where it did.

One detail in readUntilNul deserves care. It uses rest.empty() to decide whether the tracks are still being read, and that is safe only because the NUL is appended as soon as it is found. When the NUL is the very first byte of a piece, the splitter gets an empty piece, which clears m_afterCr. This does no harm, since no track bytes can follow, but the class comment should state that only the last piece may be empty.

Errors keep their form. Allocation failures during the splitting now happen inside readUntilNul, whose existing handler returns ENOMEM, and readScriptBytes turns that into the same FileError. The call to finish can allocate as well, so it stays inside the try blocks of readScriptFile and readScoreFile. If a read fails halfway, the exception leaves before any lines are returned, so a caller such as the document's load never receives part of a score.

There is a small gain in speed for files that use lone CR breaks. The search for LF runs to the end of the text it is given when there is none, and today it does so once per line over the whole remaining file. When a file is read, that search now ends with the piece. Nothing in the result depends on this, so I regard it as a side benefit. The std::max call disappears from readUntilNul, and since that was probably the only reason for the algorithm header, the include can go.

A test should compare readScriptFile with parseScriptText on the same bytes, with breaks placed around position 65536. A first line of 65535 characters followed by CR LF puts the CR last in the first piece and the LF first in the second, provided that read fills the buffer, as it normally does for a regular file. Further cases are a line longer than two pieces, a lone CR at the boundary, a NUL as the first byte of the second piece, and a last line without a break. For readScoreFile, a block of exactly kMaxSongBlockBytes and one that is a byte longer should give the same notices as parseScoreText does.

@@ -1,7 +1,6 @@
 // The .TNL script file: splitting, joining, reading and writing track lines.
 #include "score/script_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -15,12 +14,30 @@
 
 namespace tunelet::score {
 
-std::vector<std::string> parseScriptText(std::string_view bytes) {
-    if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+namespace {
+
+// Splits track text that comes in pieces into its lines, so that a file need not be held
+// whole beside them. No piece holds a NUL, and only the last may be empty.
+class LineSplitter {
+public:
+    void add(std::string_view bytes);
+    // The lines of all the pieces, with a last one that no break has ended.
+    std::vector<std::string> finish() {
+        if (!m_begun.empty()) {
+            m_lines.push_back(std::move(m_begun));
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_begun;    // a line whose break has not come yet
+    bool m_afterCr = false; // the last piece ended in CR: an LF that comes next is its
+};
+
+void LineSplitter::add(std::string_view bytes) {
+    std::size_t start = m_afterCr && bytes.starts_with('\n') ? 1 : 0;
+    m_afterCr = bytes.ends_with('\r');
     while (start < bytes.size()) {
         // Two single-character searches (memchr) rather than find_first_of, which tests
         // every byte against both characters: a large score reads several times faster.
@@ -28,16 +45,25 @@
         const std::size_t cr = bytes.substr(0, lf).find('\r', start);
         const std::size_t end = cr != std::string_view::npos ? cr : lf;
         if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
+            m_begun += bytes.substr(start);
             break;
         }
-        lines.emplace_back(bytes.substr(start, end - start));
+        m_begun += bytes.substr(start, end - start);
+        m_lines.push_back(std::move(m_begun));
+        m_begun.clear();
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
             ++start;
         }
     }
-    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> parseScriptText(std::string_view bytes) {
+    LineSplitter tracks;
+    tracks.add(bytes.substr(0, bytes.find('\0')));
+    return tracks.finish();
 }
 
 std::string formatScriptText(const std::vector<std::string> &lines) {
@@ -61,32 +87,36 @@
     return FileError(what + path + "\n" + systemErrorText(error, access), error);
 }
 
-// Reads up to the first NUL byte and, when afterNul is not 0, on to the next NUL but at
-// most afterNul bytes after the first (one more, so that a longer block can be told from
-// one of exactly that size). In pieces: a huge sparse file or /dev/zero ends at once, and
-// a file too big for memory is an error, not an abort.
-int readUntilNul(int fd, std::string &bytes, std::size_t afterNul) {
+// Reads up to the first NUL byte, splitting the tracks as they come, and puts that NUL and
+// what is read after it in rest. When afterNul is not 0, reads on to the next NUL, but no
+// further once more than afterNul bytes follow the first (more, so that a longer block can
+// be told from one of exactly that size). In pieces: a huge sparse file or /dev/zero ends
+// at once, and a file too big for memory is an error, not an abort.
+int readUntilNul(int fd, LineSplitter &tracks, std::string &rest, std::size_t afterNul) {
     constexpr std::size_t kPiece = 1 << 16;
-    std::size_t nul = std::string::npos;
-    try {
+    try {
+        std::vector<char> buffer(kPiece);
         for (;;) {
-            const std::size_t used = bytes.size();
-            bytes.resize(used + kPiece);
-            const ssize_t got = ::read(fd, bytes.data() + used, kPiece);
+            const ssize_t got = ::read(fd, buffer.data(), kPiece);
             if (got < 0 && errno == EINTR) {
-                bytes.resize(used);
                 continue;
             }
-            bytes.resize(used + static_cast<std::size_t>(got < 0 ? 0 : got));
             if (got <= 0) {
                 return got < 0 ? errno : 0;
             }
-            if (nul == std::string::npos) {
-                nul = bytes.find('\0', used);
-            }
-            if (nul != std::string::npos &&
-                (afterNul == 0 || bytes.size() - nul - 1 > afterNul ||
-                 bytes.find('\0', std::max(used, nul + 1)) != std::string::npos)) {
+            std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            if (rest.empty()) {
+                const std::size_t nul = piece.find('\0');
+                tracks.add(piece.substr(0, nul));
+                if (nul == std::string_view::npos) {
+                    continue;
+                }
+                rest += '\0';
+                piece.remove_prefix(nul + 1);
+            }
+            rest += piece;
+            if (afterNul == 0 || rest.size() - 1 > afterNul ||
+                piece.find('\0') != std::string_view::npos) {
                 return 0;
             }
         }
@@ -111,8 +141,10 @@
     return error != 0 ? -1 : fd;
 }
 
-// The file's bytes up to the first NUL and at most afterNul bytes after it.
-std::string readScriptBytes(const std::string &path, ScriptSource source, std::size_t afterNul) {
+// Splits the file's bytes up to the first NUL into tracks and returns those from that NUL
+// on, as far as readUntilNul reads; empty when there is no NUL.
+std::string readScriptBytes(const std::string &path, ScriptSource source, std::size_t afterNul,
+                            LineSplitter &tracks) {
     const std::string what = "Cannot open file ";
     int error = 0;
     const int fd = openScript(path, source, error);
@@ -120,7 +152,7 @@
         throw fileError(what, path, error, FileAccess::Read);
     }
     std::string bytes;
-    error = readUntilNul(fd, bytes, afterNul);
+    error = readUntilNul(fd, tracks, bytes, afterNul);
     ::close(fd);
     if (error != 0) {
         throw fileError(what, path, error, FileAccess::Read);
@@ -177,18 +209,23 @@
 }
 
 std::vector<std::string> readScriptFile(const std::string &path, ScriptSource source) {
-    const std::string bytes = readScriptBytes(path, source, 0);
-    try {
-        return parseScriptText(bytes);
+    LineSplitter tracks;
+    readScriptBytes(path, source, 0, tracks);
+    try {
+        return tracks.finish();
     } catch (const std::bad_alloc &) {
         throw fileError("Cannot open file ", path, ENOMEM, FileAccess::Read);
     }
 }
 
 ScoreText readScoreFile(const std::string &path, ScriptSource source) {
-    const std::string bytes = readScriptBytes(path, source, kMaxSongBlockBytes);
-    try {
-        return parseScoreText(bytes);
+    LineSplitter tracks;
+    const std::string rest = readScriptBytes(path, source, kMaxSongBlockBytes, tracks);
+    try {
+        // rest begins at the first NUL: it gives the block and no lines.
+        ScoreText text = parseScoreText(rest);
+        text.lines = tracks.finish();
+        return text;
     } catch (const std::bad_alloc &) {
         throw fileError("Cannot open file ", path, ENOMEM, FileAccess::Read);
     }
